On a case-sensitive file system, a controller program is treated as missing when its name differs from the file on disk only in letter case. Backslashes in such a name are already accepted there, so a set of files prepared on Windows works only halfway. A name that does not exist as written should be matched to the folders and file in the working folder regardless of case. An exact spelling must still win, and several equally good candidates must still count as missing. The working folder rule must apply to the matched file, and messages must keep the name as given.

The name handed to `ControllerProgramFile::resolve` comes either from the chosen software version or, for type 4, from the controller identity plus ".cpu". Neither source has to agree with the letter case of the file on disk. On Windows the mismatch is harmless because the file system ignores case. On a case-sensitive system it decides whether the ROM test has an image to compare with.

The present code already tries to make names portable. It copies `trimmed` into `relative`, turns each backslash into a slash and joins the result to `folder` with `QDir::filePath`. That covers the separator half of the Windows convention and leaves out the case half. Whatever spelling arrives becomes the spelling of `path`, and nothing looks at what the folder really contains.

Take a working folder `/work` that holds `Fw210.bin`, and the name `FW210.BIN`. Today `path` becomes `/work/FW210.BIN`. Nothing exists there on a case-sensitive system, so `isInside` takes its branch for absent paths and returns true, leaving the failure to the later opening. The operator is then probably told that the file is not found, although it is in the folder under an almost identical name.

I want the lookup to start with the name exactly as written. `pathOnDisk` builds the same joined path as today and returns it at once if `QFileInfo::exists` accepts it. Names that work now therefore keep the same `path` value, and no folder is listed for them. On Windows this first check normally succeeds for a mismatched case too, so the slower search matters mainly on case-sensitive systems.

When that check fails, I walk the name part by part from the working folder. A version may name a file in a subfolder, so comparing only the last part would be half a solution. With `ROM/V2.BIN` on disk, the name `rom\v2.bin` currently gives `/work/rom/v2.bin`, which does not exist. The walk finds `ROM` and then `V2.BIN`, and the result is `/work/ROM/V2.BIN`. Intermediate parts are matched only against folders and the last part only against files.

Lowercasing the whole name would be shorter, but it only moves the problem, because a file stored as `Fw210.bin` would still be missed. Passing the name to `QDir` as a name filter is tempting as well, but filters are wildcard patterns, and a bracket or question mark in a file name would change their meaning. Comparing each listed entry with `Qt::CaseInsensitive` has neither problem and also covers Cyrillic letters.

The ambiguous case needs a deliberate decision. If `/work` holds both `FW.bin` and `Fw.bin` and the name is `fw.bin`, either file could be the right program. Picking the first one would make the ROM test compare the board with an image nobody chose, and a good board could fail. `entryIgnoringCase` therefore returns an empty string as soon as it meets a second inexact match, and `pathOnDisk` falls back to the path as written, which is missing as it is today.

An exact match is preferred at each level, not just for the whole name. If the folders `Sub` and `sub` both exist and the name starts with `Sub`, the walk enters `Sub` and stays there. It does not go back to try `sub` if the file is absent from the first folder. I prefer that to a full search, because the result is easy to predict and a wrongly chosen program is worse than a missing one.

Some odd names must keep their outcome. The comment in `isInside` says that a name resolving to the folder itself, such as ".", is refused. That path exists, so `pathOnDisk` returns it unchanged and the check still sees it. Empty or "." parts in the middle of a name are skipped during the walk, since they do not change the folder. As a last part they match no listed file, so the path as written is returned.

The order in `resolve` matters. `leavesFolder` judges the text first, as it does now, and `isInside` has to receive the path that was found, not the one that was typed. A link reached through a different case is then judged by its real location like any other. One visible consequence is that such a name, which today merely looks missing, becomes `Kind::Refused` if the link points elsewhere. That is the answer the exact spelling already gets.

Both `leavesFolder` and the walk need the name split on either separator, so I move the split into `nameParts`. Joining those parts with a slash gives the same string as the present `replace` call, because `split` keeps empty parts, and the temporary `relative` is no longer needed. `f.name` still holds the untrimmed name, so a message shows the spelling from the version data even when the file on disk is spelled differently. I extend the comment there to say so.

A test should create a temporary folder and pin down four things: a file found under another case, a file found through a subfolder of another case written with a backslash, an exact spelling preferred over a case variant, and two variants without an exact match leaving `path` as written. The last two need a case-sensitive file system, so they should be skipped elsewhere, and comparing the exact `path` text has the same limitation. A missing file should also still resolve to the plain joined path, which guards the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns a controller program file name into one of four kinds and reads the 8192-byte image from a
- * resolved file. The name is first checked as text (absolute, a drive, or ".."), then joined to
- * the working folder, and the real location is compared with the folder's. romFileMessageText
- * turns read failures into message texts.
+ * resolved file. The name is first checked as text (absolute, a drive, or ".."), then looked up
+ * in the working folder, and the real location is compared with the folder's. A name that does
+ * not exist as written is matched without regard to letter case, as the names are often written
+ * on Windows. romFileMessageText turns read failures into message texts.
  */
 #include "controllerprogramfile.h"
 
@@ -14,18 +15,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kia {
 
 namespace {
-// Splits on both separators, so "sub\..\x" is caught on every platform.
+// Splits on both separators, so "sub\..\x" is caught and "sub\x" is found on every platform.
+// Empty parts are kept.
+QStringList nameParts(const QString& name) {
+    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
+    return name.split(separators);
+}
+
 bool leavesFolder(const QString& name) {
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
     if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('\\')) ||
         drive.match(name).hasMatch() || QDir::isAbsolutePath(name))
         return true;
-    const QStringList parts = name.split(QRegularExpression(QStringLiteral("[/\\\\]")));
-    return parts.contains(QStringLiteral(".."));
+    return nameParts(name).contains(QStringLiteral(".."));
 }
 
 bool isInside(const QString& folder, const QString& path) {
@@ -37,12 +44,52 @@
     // name resolving to the folder itself, such as ".".
     return p.startsWith(f + QLatin1Char('/'));
 }
+
+// The entry of `dir` called `part`, letter case aside; empty when there is none. An exact match
+// wins. Several inexact ones give nothing: any of them could be the wrong program.
+QString entryIgnoringCase(const QDir& dir, const QString& part, QDir::Filters kind) {
+    const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries.contains(part))
+        return part;
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The path of `name` in `folder`: as written when that exists, else with the letter case found
+// on the disk. When nothing matches, the path as written, so that opening it fails.
+QString pathOnDisk(const QString& folder, const QString& name) {
+    const QStringList parts = nameParts(name);
+    const QString asWritten = QDir(folder).filePath(parts.join(QLatin1Char('/')));
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
+    QString path = folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const bool last = i == parts.size() - 1;
+        if (!last && (part.isEmpty() || part == QStringLiteral(".")))
+            continue;
+        const QDir dir(path);
+        const QString entry = entryIgnoringCase(dir, part, last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return asWritten;
+        path = dir.filePath(entry);
+    }
+    return path;
+}
 } // namespace
 
 ControllerProgramFile ControllerProgramFile::resolve(const QString& workingFolder,
                                                      const QString& name) {
     ControllerProgramFile f;
-    // The untrimmed name is kept for the message texts.
+    // The untrimmed name is kept for the message texts, also when the file found on the disk
+    // is spelled in another letter case.
     f.name = name;
     const QString trimmed = name.trimmed();
     if (trimmed == noFileName()) {
@@ -58,9 +105,8 @@
         return f;
     }
     const QString folder = workingFolder.isEmpty() ? QDir::currentPath() : workingFolder;
-    QString relative = trimmed;
-    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString path = QDir(folder).filePath(relative);
+    // The location is checked for the entry that was found, not for the name as written.
+    const QString path = pathOnDisk(folder, trimmed);
     if (!isInside(folder, path)) {
         f.kind = Kind::Refused;
         return f;
